The tests for re-announcing a conflict copy that changed, or that was deleted and made again, restart the program before every check. Cover both cases within a single run too, since users leave the program open for days and a repeated conflict must not go unannounced.

ACopyWhoseContentChangedIsToldOfAgain and ACopyDeletedAndMadeAgainIsToldOfAgain both go through CheckAfterStart, which builds a new ConflictCopies for each check. They therefore show what the state file carries from one run to the next, but nothing about an object that lives through the change. That object has memory of its own: ConflictCopies keeps announced_ and also seen_, a map of copies already read, so that an unchanged file is not read again at every change in the folder. A stale entry in either would silence a real conflict until the next start, and these two tests would still pass.

I want one running counterpart beside each restart test, with a single ConflictCopies passed to Check at every step. Switching the existing tests to one object would lose the restart coverage, so they stay as they are. The two new tests need no new helper, because Check already takes the object to use.

In the first counterpart the copy holds barbers at the first check and barbers twice at the second. Today no test expects anything of that sequence in one run; the new one expects two notices, with counts 1 and 2. The two contents differ in length on purpose. FileFingerprint compares size as well as times, and two quick writes of equal length could get the same timestamp on a file system with coarse clocks, which would make the test unreliable.

In the second counterpart the copy holds barbers, is removed, and is then written again with the same bytes. The check between removal and rewriting matters, because that is when the running object can notice that the copy is gone. The expected result is the same notice twice, each with count 1; an object that forgot the copy only on restart would give one. The existing comment about forgetting a copy once it is gone holds for both tests, so the new one goes directly beneath it.

@@ -73,6 +73,18 @@
     EXPECT_EQ(folder.Read("Appointments.txt"), dentist);
 }
 
+// Of another size too, so that no coarse file time can hide the second write.
+TEST_F(ConflictCopiesTest, ACopyWhoseContentChangesWithinOneRunIsToldOfAgain)
+{
+    folder.Write(syncthingCopy, barbers);
+    ConflictCopies copies(folder / "Appointments.txt", StateFile());
+    Check(copies);
+    folder.Write(syncthingCopy, barbers + barbers);
+    Check(copies);
+
+    EXPECT_EQ(Texts(), (std::vector<std::string> { ConflictCopyText(syncthingCopy, 1), ConflictCopyText(syncthingCopy, 2) }));
+}
+
 TEST_F(ConflictCopiesTest, ACopyWhoseContentChangedIsToldOfAgain)
 {
     folder.Write(syncthingCopy, dentist + barbers);
@@ -86,6 +98,19 @@
 
 // Forgotten once gone: a sync engine that makes a copy of that name again
 // has a new conflict to tell of.
+TEST_F(ConflictCopiesTest, ACopyDeletedAndMadeAgainWithinOneRunIsToldOfAgain)
+{
+    folder.Write(syncthingCopy, barbers);
+    ConflictCopies copies(folder / "Appointments.txt", StateFile());
+    Check(copies);
+    std::filesystem::remove(folder / syncthingCopy);
+    Check(copies);
+    folder.Write(syncthingCopy, barbers);
+    Check(copies);
+
+    EXPECT_EQ(Texts(), (std::vector<std::string> { ConflictCopyText(syncthingCopy, 1), ConflictCopyText(syncthingCopy, 1) }));
+}
+
 TEST_F(ConflictCopiesTest, ACopyDeletedAndMadeAgainIsToldOfAgain)
 {
     folder.Write(syncthingCopy, barbers);
